A string preference or start-up command that the registry holds as an expandable string (REG_EXPAND_SZ) cannot be read today. The read logs an error and answers false, although the text is there and the system itself accepts such start-up entries. Both reads should return this text with the set environment variables filled in. Plain strings, missing values and values of non-text types should behave as they do now.

Both text reads, the one for `std::string` and the one for `RunAtStartup`, first ask whether the value exists and then call `getString`. `RegistryKey::getString` accepts only a plain string and throws `Poco::DataFormatException` for any other type. An expandable string therefore passes the existence check and then fails. For the start-up entry this is misleading: the exception leaves `command` and `enabled` as the caller had them, and the answer false says the read failed, although Windows runs such an entry at sign-in. Installers and administrators commonly use that type under the Run key, so the case is realistic.

`RegistryKey` already offers what is needed: `type` tells how a value is stored, and `getStringExpand` returns the text with variables replaced. I put the existence check and the choice between the two getters into one helper, `readText`, because both reads need the same sequence. Catching the `DataFormatException` and retrying would also work, but it would use an exception for an ordinary case. Calling `getStringExpand` for everything is worse: a plain string containing percent signs must come back literally, and I would be relying on that getter to accept plain strings. So only `REGT_STRING_EXPAND` goes to `getStringExpand`. Every other type still goes to `getString`, and a DWORD under a text key is still reported as an error.

The existence check has to stay in front of `type`. A key opened read-only that does not exist makes other operations throw, while `exists` simply answers false. With that order, a missing string still ends in the "not found" line with the caller's value untouched, and a missing start-up entry still clears the command and sets `enabled` to false.

Take a Run value stored as the expandable string `%ProgramFiles%\Tool\tool.exe`, with `ProgramFiles` set to `C:\Program Files`. The present read logs an error and answers false. The new one sets `command` to `C:\Program Files\Tool\tool.exe`, sets `enabled` to true and answers true. If the same characters are stored as a plain string, both versions return `%ProgramFiles%\Tool\tool.exe` unchanged. A variable that is not set stays in the text as written. Expansion uses the environment of the reading process, which can differ from the signed-in user's when the program runs under another account; I accept that, since `getStringExpand` has no other source. `enabled` follows from the expanded text, so an entry that expands to nothing reads as disabled.

Writes stay as they are: storing a command still goes through `setString`, so saving a value that was read from an expandable string makes it a plain one holding the expanded text. A test should seed an expandable value for each of the two reads and check the expanded result. It should also cover a plain string with percent signs returned literally, a missing value for both reads, and a DWORD under a string key that still answers false and leaves the caller's value alone.

@@ -53,6 +53,25 @@
     } catch (const Poco::Exception& exception) {
         logging::logError(exception, "Could not write preference for key= {}", key);
     }
+}
+
+/// Reads a text value stored as a plain or as an expandable string; false, with `text` left as it
+/// was, when the key or the value is missing.
+bool readText(oslayer::RegistryKey& registryKey, const std::string& name, std::string& text)
+{
+    // Asked first so that a missing value is an answer rather than an error: the type of a value
+    // cannot be asked under a missing key without an exception.
+    if (!registryKey.exists(name)) {
+        return false;
+    }
+    // Only an expandable string has its %NAME% parts replaced; in a plain string they are ordinary
+    // text. Any type that is not text is left to getString, which refuses it.
+    if (registryKey.type(name) == oslayer::RegistryKey::REGT_STRING_EXPAND) {
+        text = registryKey.getStringExpand(name);
+    } else {
+        text = registryKey.getString(name);
+    }
+    return true;
 }
 
 /// Runs a read that answers whether it found something; logs when it did not or failed.
@@ -144,13 +163,9 @@
 {
     return readLogged(key, [&] {
         oslayer::RegistryKey registryKey(policy.location(), true);
-        // Asked first so that a missing value ends in readLogged's "not found" line rather than as
-        // an error; the caller's value then stays as it was.
-        if (!registryKey.exists(key)) {
-            return false;
-        }
-        value = registryKey.getString(key);
-        return true;
+        // A missing value ends in readLogged's "not found" line; the caller's value then stays as
+        // it was.
+        return readText(registryKey, key, value);
     });
 }
 
@@ -190,8 +205,7 @@
     // is not used. False comes only from a Poco exception.
     try {
         oslayer::RegistryKey runKey(policy.location(), true);
-        if (runKey.exists(key)) {
-            value.command = runKey.getString(key);
+        if (readText(runKey, key, value.command)) {
             value.enabled = !value.command.empty();
         } else {
             // Both fields are reset, so nothing the caller's object held before is taken for a
